The Surface tests do not check that a successful Create on a surface that already holds pixels gives a black area. The only Create after a Clear with a colour runs on a surface that is already empty, and just one pixel of the result is read. Release is not exercised at all. Please cover both: creating over painted pixels at the same, a smaller and a larger size, and releasing a painted surface and creating it again. The whole resulting area should be checked, because stale pixels or an outdated row table would corrupt drawing.

The successful Create(2, 2, false, false) comes right after a loop whose last statement is s.Clear(1), marked as harmless on an empty surface. At that point the surface has no pixels, so this Create allocates from nothing. The check that follows reads PixelAt(1, 1) and leaves the other three pixels of the 2x2 area unread. Replacing live pixels is therefore a case this sequence never reaches, although Surface.h promises that Create replaces any pixels with a black area.

The gap matters because a plausible future optimisation would slip through it. Suppose Create started to keep its buffer when the new size equals the old one and forgot to blank it. A 6x4 surface cleared to 0x1234 and created again at 6x4 would then still read 0x1234 at (0, 0). The present Create(2, 2) check would pass, since no live buffer exists to be kept. With the new case, the first round of the loop paints exactly that 6x4 surface, creates it again at 6x4 and expects 0 in all 24 pixels, so the mistake fails at once.

The size matters as well as the colour. Going from 6x4 to 3x2 and then to 9x7 forces the width, the height, the pitch and the row table to follow the new area. A row table left over from 3x2 would have only two entries, while 9x7 needs seven. I also compare FullRect and InnerRect for each size. For 9x7 they must be (0, 0, 9, 7) and (0, 0, 8, 6), which follows the one-less rule of the inner rectangle. Painting before each Create means that each round starts from pixels that are not black.

The 5x3 test already has the right loop: it checks that each row starts at the first row plus y times the pitch, and that each pixel is 0. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move it into a small helper, ExpectBlack, that takes the surface and the expected width and height. The 5x3 test then calls it with 5 and 3 and loses nothing, because the same row and pixel comparisons run on the same range. The comment about the pitch counting pixels moves with the code it explains.

The helper has to be careful about what it touches. Row indexes the row table without a bounds check, so walking the expected height on a surface that is empty or smaller would be undefined behaviour instead of a clean failure. For that reason validity, width and height are ASSERT checks, and they return from the helper before the loop starts. They do not stop the calling test, but the rectangle comparisons that follow a call only read members and remain safe. Since a failure inside the helper points at the helper's own line, a SCOPED_TRACE with the size and the pixel position in the message show which call went wrong.

Release needs its own test. Its documented result is an empty surface with width and height 0, so I check Valid, both sizes, a null result from Lock(0) and a 0 from PixelAt(0, 0), which is now outside. Creating the surface at 4x4 again then shows that a released surface is usable and comes back black. I leave the rectangles after Release unchecked, because the header does not say what they hold and a test should not invent that promise.

I considered extending the refused-size test instead, by painting again and calling Create once more at its end. That would mix two subjects, and a failure would be harder to read. In that test I keep the PixelAt(1, 1) check, since it goes through the bounds-checked accessor, and add ExpectBlack(s, 2, 2) beside it, which reads the pixels through Row.

The sizes stay small, so reading every pixel costs next to nothing. The new cases use only colour 0x1234 and the value 0, so they do not depend on the pixel layout and need no parameterised fixture. The summary at the top of the file should also mention replacing and releasing pixels, because it lists the subjects of the tests.

@@ -1,4 +1,5 @@
-// Surface: creation limits, the held-lock protocol, Clear and the rectangles.
+// Surface: creation limits, replacing and releasing pixels, the held-lock protocol, Clear and the
+// rectangles.
 #include "display/Surface.h"
 #include "display/PixelLayoutFixture.h"
 
@@ -11,6 +12,22 @@
 // size, leaves empty. Lock(1) starts a held lock that only Unlock(true) ends; Lock(0) and
 // Unlock(false) leave the lock state alone. The mask test runs once per pixel layout, because its
 // answers depend on the layout set for the process.
+
+// Checks the size, the row table and that every pixel is 0. The size checks return early, because
+// Row() does not check its argument.
+void ExpectBlack(const Surface& s, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_TRUE(s.Valid());
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        // The pitch counts pixels, not bytes, since it is added to a uint16_t pointer.
+        EXPECT_EQ(s.Row(y), s.Row(0) + y * s.Pitch());
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(s.Row(y)[x], 0) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Surface, CreateSetsRectanglesAndBlackPixels) {
     Surface s;
     ASSERT_TRUE(s.Create(5, 3, true, true));
@@ -23,12 +40,7 @@
     // Right and bottom are one less than in the full rectangle: 5 becomes 4, 3 becomes 2.
     EXPECT_EQ(s.InnerRect(), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(s.LockState(), 0u);
-    for (int y = 0; y < 3; ++y) {
-        // The pitch counts pixels, not bytes, since it is added to a uint16_t pointer.
-        EXPECT_EQ(s.Row(y), s.Row(0) + y * s.Pitch());
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(s.Row(y)[x], 0);
-    }
+    ExpectBlack(s, 5, 3);
 }
 
 TEST(Surface, CreateRejectsBadSizesAndReplacesPixels) {
@@ -43,6 +55,32 @@
     }
     ASSERT_TRUE(s.Create(2, 2, false, false));
     EXPECT_EQ(s.PixelAt(1, 1), 0);
+    ExpectBlack(s, 2, 2);
+}
+
+TEST(Surface, CreateOverPaintedPixelsGivesABlackSurface) {
+    Surface s(6, 4);
+    // The same size, a smaller and a larger one; each Create meets pixels that are not black.
+    for (auto [w, h] : {std::pair{6, 4}, {3, 2}, {9, 7}}) {
+        s.Clear(0x1234);
+        ASSERT_TRUE(s.Create(w, h, false, false)) << w << "x" << h;
+        ExpectBlack(s, w, h);
+        EXPECT_EQ(s.FullRect(), (Rect{0, 0, w, h}));
+        EXPECT_EQ(s.InnerRect(), (Rect{0, 0, w - 1, h - 1}));
+    }
+}
+
+TEST(Surface, ReleaseEmptiesTheSurfaceUntilTheNextCreate) {
+    Surface s(4, 4);
+    s.Clear(0x1234);
+    s.Release();
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
+    EXPECT_EQ(s.Lock(0), nullptr);
+    EXPECT_EQ(s.PixelAt(0, 0), 0);
+    ASSERT_TRUE(s.Create(4, 4, false, false));
+    ExpectBlack(s, 4, 4);
 }
 
 TEST(Surface, HeldLockSurvivesInnerLocks) {
